The window's constructor decodes the saved kind tag inline and looks up its integer value twice in one conditional, in the middle of choosing the starting kind. Make that step easier to read, with the same starting kind for any stored value, so that later changes to the start logic are safer.

The constructor reads kRdvLastKey into a plat::Value named last, then builds lastTag with a conditional that calls last.AsInteger() once to test the pointer and again to dereference it. Both branches have to spell out their type, std::optional<int> on one side and std::nullopt on the other, so the expression is long for a simple question: is there a saved integer tag or not? None of this concerns the widgets, and it sits between the double-click connection and the choice of the pop-up index.

I move the decoding into a file-local function, StoredTag, beside the column width constants. It takes the settings store by const reference, which is enough because value() is const. It calls AsInteger() once, returns std::nullopt for a null pointer and otherwise returns the value cast to int. The pointer refers into the local plat::Value, so it must be dereferenced before the function returns, and it is. The constructor then passes the result straight to StartTag. The store's integerValue looks shorter, but it needs a fallback number, and that number would blur the difference between a missing tag and a saved one. StartTag takes an optional so that it can tell the two apart.

A stored integer 6 gives an optional holding 6 under the present lines, and StoredTag returns the same. A stored text "6" is of another kind, so AsInteger() returns null and both versions give std::nullopt; a missing key does the same. A stored integer 0 stays a real 0 in both. The cast to int is unchanged, so an oversized integer converts as it does today.

The comment about missing and non-integer values moves with the code it describes. The fallback to index 0 when findData returns -1 stays in the constructor, since it depends on the pop-up. No caller has to change. A test should pin down the starting kind for a saved integer tag, a missing key and a value of another kind, with publishedBooks false, because StartTag probably ignores the saved tag when publishedBooks is true.

@@ -24,6 +24,15 @@
 constexpr int kDefaultHeight = 360;
 constexpr int kNameColumnWidth = 240;
 constexpr int kDomainColumnWidth = 110;
+
+// The saved tag of the kind to offer again. A stored value that is missing or not an integer
+// becomes nullopt, and StartTag then decides without it.
+std::optional<int> StoredTag(const seams::SettingsStore& settings) {
+    const plat::Value last = settings.value(kRdvLastKey);
+    const std::int64_t* tag = last.AsInteger();
+    if (!tag) return std::nullopt;
+    return static_cast<int>(*tag);
+}
 
 }  // namespace
 
@@ -65,12 +74,7 @@
     connect(iOutline, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { fController->DoubleClick(iOutline->indexOfTopLevelItem(item)); });
 
-    // A stored value that is missing or not an integer becomes nullopt, and StartTag then decides
-    // without it.
-    const plat::Value last = fSettings.value(kRdvLastKey);
-    const std::optional<int> lastTag =
-        last.AsInteger() ? std::optional<int>(static_cast<int>(*last.AsInteger())) : std::nullopt;
-    const int tag = NRendezvous::StartTag(publishedBooks, lastTag);
+    const int tag = NRendezvous::StartTag(publishedBooks, StoredTag(fSettings));
     // A tag that no kind has gives -1, and the first kind is used instead.
     const int index = iMenu->findData(tag);
     iMenu->setCurrentIndex(index >= 0 ? index : 0);
